Several exact tests of the chart and report families check only one line or one form, and leave the neighbouring figures to the golden files, where a wrong figure can be accepted by rewriting the golden. Please pin more of these figures directly: the payee report's received and paid amounts, net worth as report and pie, the cash flow totals around a negative sub-category, and the month count of each category activity case. Also cover a card that is paid off, a balance history with earlier rows, later rows and transfers, and the first and last day of a custom range.

The exact tests in this file exist for the figures that matter, but several of them stop early. The payee test reads the amount of one payee that was paid, the net worth test of the standing month reads only a bar chart, and the negative sub-category test reads one line and the line after it. I know that the golden comparison writes its file anew when UPDATE_GOLDEN is 1, so a wrong figure can slip into a golden during an unrelated update. An exact check cannot be overwritten that way.

The cash flow test shows the gap best. It books 400 to Groceries and -50 to Dining Out, then checks that the Dining Out line ends with -50.00 and is not followed by a rule. If the report added the correction instead of subtracting it and printed Total Expenses as 450.00, the present lines would still pass. With the new lines the total has to read 350.00, and Expenses Less Income has to read 350.00 as well, because nothing is earned in January.

To write such checks briefly I want one way to read an amount by its label. amountAt looks for the line that starts with the label and a tab, takes what follows the tab and trims it. The trimming matters, because the spaces after the tab only line the amounts up, and their number depends on measured widths. The tests that pin whole bodies keep checking that spacing, so nothing is lost by ignoring it here.

When no line has the label, amountAt returns the text "no such line" instead of an empty string. That lets a test state that a line must be missing with the same call, and a failure then says plainly what happened. An empty result would be ambiguous, since a line with a label and no amount would give it too.

I could instead extend the exact line lists to the other tests. That would force me to write down headings and blank lines that the present checks do not establish, and it would tie every new check to the padding. Reading single amounts rests only on labels that the tests already use, such as Net Worth, Total Liabilities and Credit Card Accounts.

For the payee report I add a payee from whom 20 is received in March. The test so far shows only that money paid out is negative, and a report that printed every amount as negative would pass that check. The new amount has to read 20.00 without a sign, while the landlord's rent has to read -1,200.00. The new name sorts before Zed Repairs, so the check on the blank line before the unassigned amount keeps its meaning.

Net worth gets its other two forms. The bar chart already pins 3,633 for the bank accounts and -230 for the card. The report has to show the debt as 230.00 among the liabilities and still arrive at 3,403.00, and the pie has to keep the minus sign in its label. These forms treat the sign differently, so one of them can break while the others stay right.

A card that is paid off is a case of its own. In the liabilities-only test the accounts at zero have no transactions at all, so the builder could leave them out simply because it finds no rows. I transfer 230 from Checking to the Visa on 2 April: the card then has rows that sum to zero. The group has to disappear from report and chart, Bank Accounts drops to 3,403.00, and the net worth stays at 3,403.00.

Both one-sided pies also allow a check on the legend. A pie with amounts of both signs names the side of each entry, and the control's own description limits this to pies where both signs meet. So the legend of the liabilities-only pie and of the pie after the repayment should equal the column labels, with no side added. I read the legend through a small helper, because two tests need it.

The balance history tests define the same chart or report again and again, with the same range, title and report type. I put that into addBalanceHistory, which takes only the form. The chart type stays a line for the chart and a bar for the report, as it is now, so the existing tests show exactly the same definitions and keep all their checks.

The existing history tests leave a gap between them. One has transactions only inside the range, the other only before it. The new test opens a wallet with 50, spends 10 in January, transfers 15 to a jar on 7 March, spends 5 on 15 April and 3 on 16 April. The points have to be 25 and 20: the January row counts in the balance but has no point, and the row of 16 April has no point. The jar, opened with 5, has to show 20 on 7 March, which proves that a transfer reaches the receiving side. The month's own transfer gives Savings one point at 700.

The report without transactions in its range so far only has to avoid printing 40.00, which an entirely empty page would also satisfy. I ask in addition for the text "There is nothing to report". The comment on the test of a book without figures says that every page holds this statement, so the expectation probably holds here in the same way, and I leave out the rest of the sentence because only its beginning matters for this check.

The category activity test checks the column count once, after the loop, and therefore only for Salary. I move the number into each case. Food and Groceries have rows in March only, so they should give one column, while Salary keeps its two for March and April. This rests on the existing comment that a column stands for a month. Moving the check into the loop also removes the dependence on which case runs last, so the comments that explain this dependence have to change with it.

Custom ranges are used by the cash flow tests only with dates well inside January, so an exclusive bound would go unnoticed. I book 10 on 1 January and 20 on 31 January, plus rows on the days just outside. The full month has to give 30.00, and ranges of a single day have to give 10.00 and 20.00. The chart has to hold the same figures below zero. Amounts of 80 and 40 on the outer days make it clear from a wrong sum which bound failed.

@@ -18,7 +18,7 @@
 // either the chart or the report, the other being null. Both controls belong to the fixture and
 // are reused by each show() in a test, so a check reads what the latest one left. The helpers here
 // add what the month lacks: classification rows, scheduled rows and favourites over a custom
-// range.
+// range. The others define the balance history and read back one amount or the legend's texts.
 class FamiliesTest : public FamilyRunner<DisplayTest> {
 protected:
     // Every kind of classification row: a classification, an item and a sub-item, tagged on two
@@ -73,6 +73,36 @@
         exec("UPDATE ChartReportSubType SET FromDate = ?, ToDate = ? WHERE ChartReportSubTypeNumber = ?",
              {Variant(from), Variant(to), Variant::fromInteger(qint16(number))});
         return number;
+    }
+
+    // The balance history of the last three months, a line chart or a report. The account is not
+    // part of it: show() takes it as parameter 1.
+    qint32 addBalanceHistory(qint32 form)
+    {
+        return addDefinition({.attr = qdfCRSTARESAccountBalance, .chartOrReport = form,
+                              .chartType = form == qdfCORTChart ? qint32(qdfCHTLine) : qint32(qdfCHTBar),
+                              .dateRangeType = qdfDRTLast3Months, .title = "Balance History",
+                              .chartReportType = qdfCRTReserved});
+    }
+
+    // The amount on the report's first line with this label (its indent included), without the
+    // spaces that line it up; "no such line" when the report has none.
+    std::string amountAt(const char *label)
+    {
+        const QStringList lines = report.Text().split(QStringLiteral("\r\n"));
+        const qsizetype line = lineStarting(lines, QString::fromUtf8(label) + QLatin1Char('\t'));
+        if (line < 0)
+            return "no such line";
+        return lines.at(line).section(QLatin1Char('\t'), 1).trimmed().toStdString();
+    }
+
+    // The texts of the chart's legend, in the order of its entries.
+    QStringList legendTexts()
+    {
+        QStringList texts;
+        for (const auto &entry : chart.legend()->entries())
+            texts << entry.text;
+        return texts;
     }
 };
 
@@ -261,6 +291,9 @@
     // unassigned amount, where the blank line is expected.
     const qint32 zed = addPayee("Zed Repairs");
     spend(checking, day(3, 9), "100", Variant(car), Variant::null(), Variant(zed));
+    // Money that comes in, so that both signs are checked.
+    const qint32 refunds = addPayee("Refund Desk");
+    earn(checking, day(3, 11), "20", Variant(salary), Variant::null(), Variant(refunds));
     const qint32 n = addDefinition({.attr = qdfCRSTASHWhoTheMoneyGoesTo, .dateRangeType = qdfDRTPreviousMonth,
                                     .title = "Who"});
     ASSERT_EQ(show(n, nullptr, &report), 0);
@@ -274,6 +307,8 @@
     // its total of receiving less payment. The pie of the same family has it the other way round
     // and puts payments above zero.
     EXPECT_TRUE(lines.at(zedLine).endsWith(QStringLiteral(" -100.00"))) << lines.at(zedLine).toStdString();
+    EXPECT_EQ(amountAt("Refund Desk"), "20.00");
+    EXPECT_EQ(amountAt("Landlord"), "-1,200.00");
     EXPECT_EQ(lines.at(zedLine + 1), QString());
     EXPECT_TRUE(lines.at(zedLine + 2).startsWith(QStringLiteral("Unassigned Payee\t")));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Total Receiving Amount Less Total Payment Amount\t")));
@@ -321,6 +356,8 @@
     // slice cannot show it.
     EXPECT_EQ(joined(chart.ColumnLabels()), joined(QStringList{QStringLiteral("Credit Card Accounts:-60.10")}));
     EXPECT_EQ(chart.TitleText().toStdString(), std::string("Net Worth: -60.10"));
+    // With one sign only there are no two sides to tell apart, so the legend adds none.
+    EXPECT_EQ(joined(legendTexts()), joined(chart.ColumnLabels()));
 }
 
 TEST_F(FamiliesTest, netWorthChartShowsTheGroupsOnly)
@@ -337,6 +374,40 @@
     // = 3,403.
     EXPECT_EQ(chart.Data(1, 2), -230.0);
     EXPECT_EQ(chart.TitleText().toStdString(), std::string("Net Worth: 3,403.00"));
+
+    // The pie has the same groups and keeps the sign of what is owed in the label.
+    const qint32 p = addDefinition({.attr = qdfCRSTAWIHNetWorth, .chartOrReport = qdfCORTChart,
+                                    .chartType = qdfCHTPie, .title = "Net Worth"});
+    ASSERT_EQ(show(p, &chart, nullptr), 0);
+    EXPECT_EQ(joined(chart.ColumnLabels()), joined((QStringList{QStringLiteral("Bank Accounts:3,633.00"), QStringLiteral("Credit Card Accounts:-230.00")})));
+
+    // The report prints the debt without a sign among the liabilities and takes it off at the end.
+    const qint32 r = addDefinition({.attr = qdfCRSTAWIHNetWorth, .title = "Net Worth"});
+    ASSERT_EQ(show(r, nullptr, &report), 0);
+    EXPECT_EQ(amountAt("Bank Accounts"), "3,633.00");
+    EXPECT_EQ(amountAt("Credit Card Accounts"), "230.00");
+    EXPECT_EQ(amountAt("Total Liabilities"), "230.00");
+    EXPECT_EQ(amountAt("Net Worth"), "3,403.00");
+}
+
+// A card that is paid off has transactions but no balance: its group goes, the net worth stays.
+TEST_F(FamiliesTest, netWorthLeavesOutACardThatIsPaidOff)
+{
+    addTxn({.type = qdfTTTransfer, .account = Variant(checking), .toAccount = Variant(visa), .date = day(4, 2),
+            .total = "230"});
+    const qint32 r = addDefinition({.attr = qdfCRSTAWIHNetWorth, .title = "Net Worth"});
+    ASSERT_EQ(show(r, nullptr, &report), 0);
+    // 3,633 less the 230 that went to the card.
+    EXPECT_EQ(amountAt("Bank Accounts"), "3,403.00");
+    EXPECT_EQ(amountAt("Credit Card Accounts"), "no such line");
+    EXPECT_EQ(amountAt("Net Worth"), "3,403.00");
+
+    const qint32 c = addDefinition({.attr = qdfCRSTAWIHNetWorth, .chartOrReport = qdfCORTChart,
+                                    .chartType = qdfCHTPie, .title = "Net Worth"});
+    ASSERT_EQ(show(c, &chart, nullptr), 0);
+    EXPECT_EQ(joined(chart.ColumnLabels()), joined(QStringList{QStringLiteral("Bank Accounts:3,403.00")}));
+    EXPECT_EQ(joined(legendTexts()), joined(chart.ColumnLabels()));
+    EXPECT_EQ(chart.TitleText().toStdString(), std::string("Net Worth: 3,403.00"));
 }
 
 TEST_F(FamiliesTest, balanceHistoryHasAPointPerTransactionWithRepeatedDates)
@@ -349,9 +420,7 @@
     spend(wallet, day(3, 5), "10");
     spend(wallet, day(3, 5), "5");
     earn(wallet, day(3, 9), "20");
-    const qint32 c = addDefinition({.attr = qdfCRSTARESAccountBalance, .chartOrReport = qdfCORTChart,
-                                    .chartType = qdfCHTLine, .dateRangeType = qdfDRTLast3Months,
-                                    .title = "Balance History", .chartReportType = qdfCRTReserved});
+    const qint32 c = addBalanceHistory(qdfCORTChart);
     ASSERT_EQ(show(c, &chart, nullptr, Variant(wallet)), 0);
     ASSERT_EQ(chart.RowCount(), 3);
     EXPECT_EQ(joined(chart.RowLabels()), joined((QStringList{QStringLiteral("3/5/2024"), QStringLiteral("3/5/2024"), QStringLiteral("3/9/2024")})));
@@ -365,8 +434,7 @@
 
     // The same history as a report: its title also names the account's group, Cash:Wallet, where
     // the chart's has just Wallet.
-    const qint32 r = addDefinition({.attr = qdfCRSTARESAccountBalance, .dateRangeType = qdfDRTLast3Months,
-                                    .title = "Balance History", .chartReportType = qdfCRTReserved});
+    const qint32 r = addBalanceHistory(qdfCORTReport);
     ASSERT_EQ(show(r, nullptr, &report, Variant(wallet)), 0);
     const QStringList lines = report.Text().split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.at(1).toStdString(), "Balance History: Cash:Wallet");
@@ -374,6 +442,46 @@
     // after the last one would fail here.
     EXPECT_EQ(joined(lines.mid(9)), joined(QStringList{QStringLiteral("3/5/2024\t    40.00"), QStringLiteral("3/5/2024\t    35.00"),
                                          QStringLiteral("3/9/2024\t    55.00")}));
+}
+
+// Rows before the range count in the balance without a point of their own, rows after it do not
+// show, and a transfer gives a point in either account.
+TEST_F(FamiliesTest, balanceHistoryCarriesEarlierRowsAndTransfers)
+{
+    const qint32 wallet = addAccount("Wallet", qdfATCash, "50");
+    const qint32 jar = addAccount("Jar", qdfATCash, "5");
+    spend(wallet, day(1, 10), "10");   // before the range: 40
+    addTxn({.type = qdfTTTransfer, .account = Variant(wallet), .toAccount = Variant(jar), .date = day(3, 7),
+            .total = "15"});
+    spend(wallet, day(4, 15), "5");   // the last day of the range
+    spend(wallet, day(4, 16), "3");   // the day after it
+    struct Case {
+        const char *name;
+        qint32 account;
+        QStringList dates;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"the paying side", wallet, {"3/7/2024", "4/15/2024"}, {25, 20}},
+        {"the receiving side", jar, {"3/7/2024"}, {20}},
+        {"the month's own transfer", savings, {"3/25/2024"}, {700}},
+    };
+    const qint32 c = addBalanceHistory(qdfCORTChart);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(show(c, &chart, nullptr, Variant(k.account)), 0);
+        EXPECT_EQ(joined(chart.RowLabels()), joined(k.dates));
+        ASSERT_EQ(chart.RowCount(), int(k.values.size()));
+        for (int r = 1; r <= chart.RowCount(); ++r)
+            EXPECT_EQ(chart.Data(r, 1), k.values[std::size_t(r - 1)]);
+    }
+
+    const qint32 r = addBalanceHistory(qdfCORTReport);
+    ASSERT_EQ(show(r, nullptr, &report, Variant(wallet)), 0);
+    EXPECT_EQ(amountAt("1/10/2024"), "no such line");
+    EXPECT_EQ(amountAt("3/7/2024"), "25.00");
+    EXPECT_EQ(amountAt("4/15/2024"), "20.00");
+    EXPECT_EQ(amountAt("4/16/2024"), "no such line");
 }
 
 // A range in which none of the account's transactions falls: the chart draws the balance it
@@ -408,9 +516,7 @@
         {"opened after the range", future, {}, {}},
     };
     // One definition serves all the cases, as the account comes in as parameter 1 of show().
-    const qint32 c = addDefinition({.attr = qdfCRSTARESAccountBalance, .chartOrReport = qdfCORTChart,
-                                    .chartType = qdfCHTLine, .dateRangeType = qdfDRTLast3Months,
-                                    .title = "Balance History", .chartReportType = qdfCRTReserved});
+    const qint32 c = addBalanceHistory(qdfCORTChart);
     // The same chart control is used throughout, so the last case, which expects no rows, also
     // shows that the points of the case before it are gone.
     for (const Case &k : cases) {
@@ -426,12 +532,12 @@
         // an empty series.
         EXPECT_EQ(chart.ColumnCount(), k.values.empty() ? 0 : 1);
     }
-    const qint32 r = addDefinition({.attr = qdfCRSTARESAccountBalance, .dateRangeType = qdfDRTLast3Months,
-                                    .title = "Balance History", .chartReportType = qdfCRTReserved});
+    const qint32 r = addBalanceHistory(qdfCORTReport);
     // The wallet is the telling account here: the chart gives it two points at 40, yet the report
-    // lists transactions only and must not print that balance.
+    // lists transactions only and must not print that balance. It says so instead.
     ASSERT_EQ(show(r, nullptr, &report, Variant(wallet)), 0);
     EXPECT_FALSE(report.Text().contains(QStringLiteral("40.00"))) << report.Text().toStdString();
+    EXPECT_TRUE(report.Text().contains(QStringLiteral("There is nothing to report"))) << report.Text().toStdString();
 }
 
 TEST_F(FamiliesTest, categoryActivityParameterOneWinsOverParameterTwo)
@@ -442,31 +548,31 @@
         Variant p2;
         const char *chartTitle;
         const char *reportTitle;
+        int months;   // the chart has a column for each month with figures
     };
     // Groceries belongs to Food, not to Salary, so in the last case a title mixed from both
     // parameters would show at once. A chart's title has the name alone; a report's adds the kind
     // of category and, for a sub-category, its parent.
     const Case cases[] = {
-        {"category", Variant(food), Variant::null(), "Activity: Food", "Activity: Expense Category: Food"},
+        {"category", Variant(food), Variant::null(), "Activity: Food", "Activity: Expense Category: Food", 1},
+        // Groceries in March: 150 on the card and 60 of the split, both out of their accounts.
         {"sub-category", Variant::null(), Variant(groceries), "Activity: Groceries",
-         "Activity: Expense Category: Food:Groceries"},
-        {"both", Variant(salary), Variant(groceries), "Activity: Salary", "Activity: Income Category: Salary"},
-    };
-    // The chart still holds the last case when the loop ends, and the column count after it relies
-    // on that being Salary.
+         "Activity: Expense Category: Food:Groceries", 1},
+        // Salary: March and April.
+        {"both", Variant(salary), Variant(groceries), "Activity: Salary", "Activity: Income Category: Salary", 2},
+    };
     for (const Case &c : cases) {
         const qint32 n = addDefinition({.attr = qdfCRSTARESCategoryActivity, .chartOrReport = qdfCORTChart,
                                         .dateRangeType = qdfDRTLast3Months, .title = "Activity",
                                         .chartReportType = qdfCRTReserved});
         ASSERT_EQ(show(n, &chart, nullptr, c.p1, c.p2), 0) << c.name;
         EXPECT_EQ(chart.TitleText().toStdString(), c.chartTitle) << c.name;
+        EXPECT_EQ(chart.ColumnCount(), c.months) << c.name;
         const qint32 r = addDefinition({.attr = qdfCRSTARESCategoryActivity, .dateRangeType = qdfDRTLast3Months,
                                         .title = "Activity", .chartReportType = qdfCRTReserved});
         ASSERT_EQ(show(r, nullptr, &report, c.p1, c.p2), 0) << c.name;
         EXPECT_EQ(report.Text().split(QStringLiteral("\r\n")).at(1).toStdString(), c.reportTitle) << c.name;
     }
-    // Groceries in March: 150 on the card and 60 of the split, both out of their accounts.
-    EXPECT_EQ(chart.ColumnCount(), 2);   // Salary: March and April
 }
 
 TEST_F(FamiliesTest, aParameterThatDoesNotConvertLeavesTheReportEmptyAndTheBareTitle)
@@ -568,6 +674,43 @@
     // The line at index 7 is the heading's rule. A negative sub-category must be followed by an
     // ordinary line and not by a rule like that one.
     EXPECT_NE(lines.at(dining + 1), lines.at(7)) << "a rule under the sub-category";
+    // The correction is taken off the total, and without income the total is also the last figure.
+    EXPECT_EQ(amountAt("    Groceries"), "400.00");
+    EXPECT_EQ(amountAt("Total Expenses"), "350.00");
+    EXPECT_EQ(amountAt("Expenses Less Income"), "350.00");
+}
+
+// A custom range holds its first and its last day, and nothing of the days beside them.
+TEST_F(FamiliesTest, customRangeHoldsBothItsEnds)
+{
+    // Every sum of these amounts is different, so a wrong figure tells which day slipped in or out.
+    spend(checking, day(12, 31, 2023), "80", Variant(car));
+    spend(checking, day(1, 1), "10", Variant(car));
+    spend(checking, day(1, 31), "20", Variant(car));
+    spend(checking, day(2, 1), "40", Variant(car));
+    struct Case {
+        const char *name;
+        QDate from;
+        QDate to;
+        const char *amount;
+        double charted;
+    };
+    const Case cases[] = {
+        {"the month", day(1, 1), day(1, 31), "30.00", -30},
+        {"its first day alone", day(1, 1), day(1, 1), "10.00", -10},
+        {"its last day alone", day(1, 31), day(1, 31), "20.00", -20},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const qint32 r = addRangedDefinition(qdfCRSTASHCashFlow, qdfCORTReport, k.from, k.to, "Cash Flow");
+        ASSERT_EQ(show(r, nullptr, &report), 0);
+        EXPECT_EQ(amountAt("Car"), k.amount);
+        EXPECT_EQ(amountAt("Total Expenses"), k.amount);
+        const qint32 c = addRangedDefinition(qdfCRSTASHCashFlow, qdfCORTChart, k.from, k.to, "Cash Flow");
+        ASSERT_EQ(show(c, &chart, nullptr), 0);
+        ASSERT_EQ(chart.ColumnCount(), 1);
+        EXPECT_EQ(chart.Data(1, 1), k.charted);
+    }
 }
 
 TEST_F(FamiliesTest, budgetReportOfAFileWithoutCategoriesHasFourLines)
